On the Management, EEPROM, Admin #3 and Manual EOL pages, the constructor states where a button sits in one list and what its click does in another. On the EEPROM page the two lists are long and ordered differently, so a button can be placed and never given a handler, with nothing to point that out. Each button that the constructor places on these four pages should have its position and click action stated together, and leaving out the action should be a compile error. Every position, size and click action must stay as it is.

The constructor sets up a button in two steps. First it calls `setBounds` on the button, and some lines later it assigns `OnClick` to the same button. On the Management page the five log buttons get their bounds, then `btnShowLog.Visible` is set and a comment follows, and only then do the handlers come. To learn what the button at a given place does, I have to find its name twice.

The EEPROM page is the worst case. Twenty buttons are named in a two-by-ten array of pointers that a nested loop places, and their handlers sit in a separate run of assignments below the tags. The two sequences do not agree in order: the array has `Button39`, `Button40`, `Button42` and `Button45` directly after `Button34`, while the assignments put the three log-grid buttons in between. Comparing the lists by eye is slow, and nothing in the code does it for me.

The cause is that placement and hook are independent statements. `OnClick` is a `std::function<void()>` that starts empty, so a button that has bounds and no assignment compiles without complaint. The operator would probably see a normal button that does nothing. I want that omission to be something the compiler rejects.

The array has a second awkwardness. Its dimensions and the loop bound both say ten, so the two columns must have equal length. If I widen the array to eleven for a new button in the first column and raise the loop bound, the second column's last element is a null pointer, and the loop calls `setBounds` through it. A column should be as long as its own entries.

The smallest thing that solves the first problem is a function that takes the button, the four bounds and the handler. I call it `placeClickButton`. None of its parameters has a default, so a call without a handler does not compile. It stores the bounds and moves the handler into `OnClick`, which is exactly what the two separate statements do today.

For the columns I add `placeClickColumn`, which takes a left edge, a first top, a width and a list of pairs of button pointer and handler. Pairs fit the file, because the legend on the flow graph page already uses a list of `std::pair` in the same manner. They also suit the purpose better than a small aggregate struct. An aggregate accepts a row with its last member missing and leaves that member empty, whereas a pair has no constructor that takes only the button.

I considered a table of member function pointers instead of lambdas. It does not fit these handlers. `Button28Click` takes the sender, `btnImportE2PClick` returns a `bool`, and `btnReadLogsClick` needs to know which of two buttons was pressed. A lambda that captures `this` covers all of these shapes, and it is what the present lines use, so the handler bodies can be carried over word for word.

I also considered moving each page into its own member function. That needs declarations in the class header, and it only shortens the constructor without joining a button's two halves. Both helpers can be free functions in an unnamed namespace, because they touch nothing but the button they are given. The class then needs no new member, and the lambdas are still written inside the constructor, so access to the handlers is unchanged.

The area-write buttons show that the values survive. Today `Button158` is element four of column zero, so it gets left 598, top 20 + 27 * 4 = 128, width 124 and height 25, and a later line makes its click call `Button28Click(&Button158)`. In the new form it is the fifth entry of a column that starts at top 20 and moves down 27 after each entry. The tops run 20, 47, 74, 101, 128, so the bounds are the same, and the same call stands in the same row.

The last button of the second column behaves likewise. `Button45` has index nine today, which gives left 726, top 263, width 138 and height 25. As the tenth entry of the second column it again starts at 263 and ends at 288. The log-grid buttons `btnReadE2P_log` and `btnWriteE2P_log` have tops 236 and 263, also 27 apart with height 25, so they form a two-entry column at left 870 with width 140. `btnClearE2P_log` at top 313 breaks that spacing and keeps its own explicit call.

Order deserves a check, because several hooks are now set earlier than before. `setBounds` only stores four integers, and `OnClick` is a plain member whose assignment notifies nobody, so swapping these statements has no visible effect. The tags of `Button156`, `Button157` and `Button158` are now assigned after their handlers. That is harmless, because the lambdas pass the button's address and the tag is read only when a click runs the handler. The comment above the tags remains correct and stays there.

A few controls keep their present form. `btnShowLog` is hidden and gets no bounds in these lines, so there is no pair to join and its hook remains an ordinary assignment. `rgFlowLog` is a radio group rather than a button, and its assignment stays as well. Widening the helper to every control type with an `OnClick` would need a template for little gain. The comment about the read and export handlers telling their buttons apart by sender still belongs directly above those buttons.

Lifetime needs no new care. The list passed to `placeClickColumn` lives until the call returns, and each handler is copied out of it into the button before then. The lambdas capture `this`, just as they do now, and they are stored in buttons that are members of the same window. The copy of a handler per column entry happens once at start-up and does not matter.

A test should construct the window with a scripted host and compare the bounds of the placed buttons with today's numbers, in particular the first and last button of both EEPROM columns and the two log-grid buttons. It should also assert that `OnClick` is set for every one of them. For the shared handlers, clicking `Button156`, `Button157` and `Button158` in turn would show that each still passes itself as the sender. The missing-handler case needs no runtime test, since such a call does not compile.

@@ -18,6 +18,27 @@
 #include "link/com_ports.h"
 #include "link/status.h"
 
+namespace {
+
+// Gives a button its bounds and its click handler in one call; a call without a handler does not
+// compile, so a button placed here always answers its click.
+void placeClickButton(TButton& button, int left, int top, int width, int height, std::function<void()> onClick) {
+    button.setBounds(left, top, width, height);
+    button.OnClick = std::move(onClick);
+}
+
+// Places a column of buttons with their click handlers, first entry on top: each is 25 pixels
+// high and starts 27 pixels below the one before it.
+void placeClickColumn(int left, int top, int width,
+                      std::initializer_list<std::pair<TButton*, std::function<void()>>> column) {
+    for (const auto& [button, onClick] : column) {
+        placeClickButton(*button, left, top, width, 25, onClick);
+        top += 27;
+    }
+}
+
+}  // namespace
+
 TFrmTestQOB::TFrmTestQOB(Host& hostRef) : host(hostRef) {
     Caption = "NERAX LT automatic ultrasonic tuning v1.3";
     ClientWidth = 527;
@@ -32,36 +53,26 @@
     // LOGS and CONFIGURATION share the lower right.
     grpInformation.setBounds(4, 4, 300, 356);
     memState.setBounds(8, 18, 284, 300);
-    Button4.setBounds(8, 324, 90, 25);
-    btnState.setBounds(102, 324, 90, 25);
+    placeClickButton(Button4, 8, 324, 90, 25, [this] { Button4Click(); });
+    placeClickButton(btnState, 102, 324, 90, 25, [this] { btnStateClick(); });
     cboState.setBounds(200, 328, 60, 17);
     grpRtc.setBounds(310, 4, 174, 184);
     lblTimeFormat.setBounds(8, 18, 158, 13);
     edtSetTime.setBounds(8, 34, 158, 21);
-    Button23.setBounds(8, 58, 158, 25);
+    placeClickButton(Button23, 8, 58, 158, 25, [this] { Button23Click(); });
     edtGetTime.setBounds(8, 90, 158, 21);
-    Button24.setBounds(8, 114, 158, 25);
-    Button6.setBounds(8, 150, 158, 25);
+    placeClickButton(Button24, 8, 114, 158, 25, [this] { Button24Click(); });
+    placeClickButton(Button6, 8, 150, 158, 25, [this] { Button6Click(); });
     memState.ReadOnly = true;
-    Button4.OnClick = [this] { Button4Click(); };
-    btnState.OnClick = [this] { btnStateClick(); };
-    Button23.OnClick = [this] { Button23Click(); };
-    Button24.OnClick = [this] { Button24Click(); };
-    Button6.OnClick = [this] { Button6Click(); };
     GroupBox31.setBounds(544, 224, 273, 97);
-    btnReadLogs.setBounds(8, 15, 113, 25);
-    btnReadAllLogs.setBounds(8, 39, 113, 25);
-    btnClearLog.setBounds(8, 68, 113, 25);
-    btnExportLog.setBounds(136, 16, 113, 25);
-    btnExportAllLogs.setBounds(143, 40, 113, 25);
     btnShowLog.Visible = false;
     // Both read buttons share one handler that tells them apart by the sender; the two export
     // buttons below do the same.
-    btnReadLogs.OnClick = [this] { btnReadLogsClick(&btnReadLogs); };
-    btnReadAllLogs.OnClick = [this] { btnReadLogsClick(&btnReadAllLogs); };
-    btnClearLog.OnClick = [this] { btnClearLogClick(&btnClearLog); };
-    btnExportLog.OnClick = [this] { btnExportLogClick(&btnExportLog); };
-    btnExportAllLogs.OnClick = [this] { btnExportLogClick(&btnExportAllLogs); };
+    placeClickButton(btnReadLogs, 8, 15, 113, 25, [this] { btnReadLogsClick(&btnReadLogs); });
+    placeClickButton(btnReadAllLogs, 8, 39, 113, 25, [this] { btnReadLogsClick(&btnReadAllLogs); });
+    placeClickButton(btnClearLog, 8, 68, 113, 25, [this] { btnClearLogClick(&btnClearLog); });
+    placeClickButton(btnExportLog, 136, 16, 113, 25, [this] { btnExportLogClick(&btnExportLog); });
+    placeClickButton(btnExportAllLogs, 143, 40, 113, 25, [this] { btnExportLogClick(&btnExportAllLogs); });
     btnShowLog.OnClick = [this] { btnShowLogClick(nullptr); };
     wireManagementOutputs();
     // ---- end Management wiring ----------------------------------------
@@ -87,51 +98,40 @@
     vleE2P_log.ColWidth1 = 77;
     lblE2P_log.setBounds(870, 4, 0, 0);
     vleE2P_log.setBounds(870, 20, 140, 210);
-    {
-        // Two columns of buttons between the grids, 27 pixels apart; the
-        // restore captions are the longer ones.
-        TButton* const columns[2][10] = {
-            {&btnrseep, &Button28, &Button156, &Button157, &Button158, &Button25, &Button3, &btnExportE2P,
-             &btnImportE2P, &btnRefreshE2P},
-            {&Button26, &Button32, &Button33, &Button35, &Button31, &Button34, &Button39, &Button40, &Button42,
-             &Button45}};
-        // Column 0 sits at x 598 with width 124, column 1 at x 726 with width 138; button i has
-        // top 20 + 27 * i, so the tenth (i = 9) starts at 263 and, 25 high, ends at 288.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 10; ++i) columns[c][i]->setBounds(c ? 726 : 598, 20 + 27 * i, c ? 138 : 124, 25);
-    }
-    btnReadE2P_log.setBounds(870, 236, 140, 25);
-    btnWriteE2P_log.setBounds(870, 263, 140, 25);
+    // Two columns of buttons between the grids, the second one wider for the longer restore
+    // captions. The tenth button of each starts at 263 and ends at 288.
+    placeClickColumn(598, 20, 124,
+                     {{&btnrseep, [this] { btnrseepClick(); }},
+                      {&Button28, [this] { Button28Click(&Button28); }},
+                      {&Button156, [this] { Button28Click(&Button156); }},
+                      {&Button157, [this] { Button28Click(&Button157); }},
+                      {&Button158, [this] { Button28Click(&Button158); }},
+                      {&Button25, [this] { Button25Click(); }},
+                      {&Button3, [this] { Button3Click(); }},
+                      {&btnExportE2P, [this] { btnExportE2PClick(); }},
+                      {&btnImportE2P, [this] { btnImportE2PClick(); }},
+                      {&btnRefreshE2P, [this] { btnRefreshE2PClick(); }}});
+    placeClickColumn(726, 20, 138,
+                     {{&Button26, [this] { Button26Click(); }},
+                      {&Button32, [this] { Button32Click(); }},
+                      {&Button33, [this] { Button33Click(); }},
+                      {&Button35, [this] { Button35Click(); }},
+                      {&Button31, [this] { Button31Click(); }},
+                      {&Button34, [this] { Button34Click(); }},
+                      {&Button39, [this] { Button39Click(); }},
+                      {&Button40, [this] { Button40Click(); }},
+                      {&Button42, [this] { Button42Click(); }},
+                      {&Button45, [this] { Button45Click(); }}});
+    placeClickColumn(870, 236, 140,
+                     {{&btnReadE2P_log, [this] { btnReadE2P_logClick(); }},
+                      {&btnWriteE2P_log, [this] { btnWriteE2P_logClick(); }}});
     cboChkOnf.setBounds(874, 292, 97, 17);
-    btnClearE2P_log.setBounds(870, 313, 140, 25);
+    placeClickButton(btnClearE2P_log, 870, 313, 140, 25, [this] { btnClearE2P_logClick(); });
     // The three area-write buttons share Button28Click, which picks its byte ranges by the
     // sender's Tag, so these tags are all that separates them.
     Button156.Tag = 1;
     Button157.Tag = 2;
     Button158.Tag = 3;
-    btnrseep.OnClick = [this] { btnrseepClick(); };
-    Button28.OnClick = [this] { Button28Click(&Button28); };
-    Button156.OnClick = [this] { Button28Click(&Button156); };
-    Button157.OnClick = [this] { Button28Click(&Button157); };
-    Button158.OnClick = [this] { Button28Click(&Button158); };
-    Button25.OnClick = [this] { Button25Click(); };
-    Button3.OnClick = [this] { Button3Click(); };
-    btnExportE2P.OnClick = [this] { btnExportE2PClick(); };
-    btnImportE2P.OnClick = [this] { btnImportE2PClick(); };
-    btnRefreshE2P.OnClick = [this] { btnRefreshE2PClick(); };
-    Button26.OnClick = [this] { Button26Click(); };
-    Button32.OnClick = [this] { Button32Click(); };
-    Button33.OnClick = [this] { Button33Click(); };
-    Button35.OnClick = [this] { Button35Click(); };
-    Button31.OnClick = [this] { Button31Click(); };
-    Button34.OnClick = [this] { Button34Click(); };
-    btnReadE2P_log.OnClick = [this] { btnReadE2P_logClick(); };
-    btnWriteE2P_log.OnClick = [this] { btnWriteE2P_logClick(); };
-    btnClearE2P_log.OnClick = [this] { btnClearE2P_logClick(); };
-    Button39.OnClick = [this] { Button39Click(); };
-    Button40.OnClick = [this] { Button40Click(); };
-    Button42.OnClick = [this] { Button42Click(); };
-    Button45.OnClick = [this] { Button45Click(); };
     // Admin #1 tools; the RAM address edit belongs to their group.
     edtReadRAM.setParent(&grpReadRAM);
     Button43.OnClick = [this] { Button43Click(); };
@@ -163,8 +163,8 @@
     lblFlowLogFan2.setBounds(660, 97, 0, 0);
     rgFlowLog.setBounds(220, 4, 120, 64);
     rgFlowLog.ItemIndex = 0;
-    btnClearFlowLog.setBounds(360, 8, 75, 25);
-    Button27.setBounds(360, 40, 75, 25);
+    placeClickButton(btnClearFlowLog, 360, 8, 75, 25, [this] { btnClearFlowLogClick(); });
+    placeClickButton(Button27, 360, 40, 75, 25, [this] { Button27Click(); });
     lblFlowLog1.setBounds(8, 100, 0, 0);
     memShowLogCol1.setBounds(8, 116, 490, 38);
     memFlowLog1.setBounds(8, 156, 490, 84);
@@ -182,17 +182,15 @@
     cboFlowLog.OnClick = [this] { cboFlowLogClick(); };
     chkfulldiag.OnClick = [this] { cboFlowLogClick(); };
     chktestalarms.OnClick = [this] { cboFlowLogClick(); };
-    btnClearFlowLog.OnClick = [this] { btnClearFlowLogClick(); };
     rgFlowLog.OnClick = [this] { rgFlowLogClick(); };
-    Button27.OnClick = [this] { Button27Click(); };
     tmrFlowLog.OnTimer = [this] { tmrFlowLogTimer(); };
     pb.OnPaint = [this](TPaintBox& sender, TCanvas& canvas) { pbFlow2Paint(sender, canvas); };
     // ---- end Admin #3 wiring ------------------------------------------
 
     // ---- Manual EOL wiring --------------------------------------------
-    btnStartEOL.setBounds(8, 8, 125, 25);
-    Button37.setBounds(8, 40, 125, 25);
-    Button38.setBounds(8, 72, 125, 25);
+    placeClickButton(btnStartEOL, 8, 8, 125, 25, [this] { btnStartEOLClick(); });
+    placeClickButton(Button37, 8, 40, 125, 25, [this] { Button37Click(); });
+    placeClickButton(Button38, 8, 72, 125, 25, [this] { Button38Click(); });
     rgEolType.setBounds(8, 104, 125, 57);
     // Index 0 is "stand alone" and, below, index 1 is "two channels", the same as the
     // eolStandAlone and eolChannels defaults.
@@ -218,9 +216,6 @@
     memEOL.WordWrap = false;
     lblEOLcomm.setBounds(700, 4, 0, 0);
     memEOLcomm.setBounds(700, 20, 305, 341);
-    btnStartEOL.OnClick = [this] { btnStartEOLClick(); };
-    Button37.OnClick = [this] { Button37Click(); };
-    Button38.OnClick = [this] { Button38Click(); };
     tmrDelay.OnTimer = [this] { tmrDelayTimer(); };
     lblEolVerdict.setBounds(8, 326, 125, 34);
     lblEolVerdict.FontSize = 16;
